When a scene lacks a component that its build index requires, the refusal says only that the scene "has none". That misleads an author whose scene file does contain the component, but disabled or under an inactive object: the file seems to contradict the message. In that case the refusal should also name an object that holds the component and say whether it is disabled, kept off by an inactive object, or both, naming that inactive object. Which scenes are refused must not change, and neither must the message for a scene without the component.

CheckRequirements goes through the requirements recorded for a build index and, when no root satisfies `holds`, throws a ContentError ending in "this scene has none". The sentence means that there is no active one, since it follows "needs an active", but it reads as though the component were absent. The comment above `holds` says that only what will run counts, so a component on an inactive object is treated like a missing one. RequireComponent documents the same rule as an active, enabled component, so a disabled one does not satisfy it either.

The cause is that `found` is a plain bool. By the time the error is thrown, the code knows that nothing qualified but not whether something came close. The author then has to search the scene file for an enabled flag or an inactive parent, without being told that either is the reason. An object switched off during editing and forgotten is a likely way to get here, and the checked tree in `spec` already holds everything needed to explain it.

I keep `holds` as the sole judge of whether a scene passes, and add a file-local function, DescribeIdle, that runs only once the refusal is certain. Making `holds` return a reason instead would mix the decision with its explanation, and it would make the passing case build strings that nobody reads. A free function in an unnamed namespace also leaves the class declaration alone. The price is that two places now know what "will run" means, so the comment above CheckRequirements says that they must follow the same rules.

DescribeIdle walks depth first and carries the outermost inactive object down with it. The outermost one is the right one to name, because it has to be switched on whatever lies below it. I pass it as a parameter instead of climbing NodeSpec's parent pointers for each component, since the walk passes through those objects anyway. A component that is both disabled and under an inactive object gets both reasons, so the author does not correct one only to be refused again for the other.

Take build index 1 with a requirement for ContentTarget and the role "it starts the test", and a scene whose root "Boot" has that component disabled. Today the problem text is: build index 1 needs an active ContentTarget (it starts the test); this scene has none. With the change the same text continues with: , as the one on object "Boot" is disabled. If the component is instead enabled on "Systems/Boot" and "Systems" is inactive, the continuation is: , as the one on object "Systems/Boot" is kept off by inactive object "Systems".

When the scene has no ContentTarget at all, DescribeIdle returns an empty string for each root and the text stays exactly as it is now. When several idle ones exist, only the first in tree order is named, because the error is meant to be one line and one lead is enough to start from. If the object holding the component is itself the inactive one, both names in the message are the same, which is still correct. The type name is compared exactly, so a derived type is not offered as a near miss.

The explanation is appended after the existing wording, so anything that looks for the old sentence inside the message still finds it. The file stays in the error's file argument, and the object path and field arguments stay empty, because the requirement concerns the whole scene and the named object is only a hint. Paths go through ShownText, which quotes them and cuts long ones as other content messages do. I build the text with `append`, because ValueSite already records that GCC 12 misreads `+=` of a concatenation.

Tests should pin down four refusals: a disabled component, an enabled one below an inactive parent, one that is both, and a scene with none, whose message must end at "this scene has none". A fifth case should hold one idle and one running component and load without an error, which shows that the explanation has no say in the decision. Both CheckAll and loading by build index should give the longer text, since the RequireComponent contract says that both refuse such a scene.

@@ -23,6 +23,36 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
+
+namespace {
+
+// Finds, depth first, a component of type `typeName` in the tree of `node` that will not run, and
+// says why; returns "" when there is none. `inactive` is the outermost inactive object above
+// `node`, or nullptr.
+std::string DescribeIdle(const NodeSpec& node, const std::string& typeName,
+                         const NodeSpec* inactive = nullptr) {
+    if (!inactive && !node.active)
+        inactive = &node;
+    for (const ComponentSpec& c : node.components) {
+        if (c.type->name != typeName || (c.enabled && !inactive))
+            continue;
+        std::string idle = "the one on object ";
+        idle.append(ShownText(node.Path())).append(" is ");
+        if (!c.enabled)
+            idle.append(inactive ? "disabled and " : "disabled");
+        if (inactive)
+            idle.append("kept off by inactive object ").append(ShownText(inactive->Path()));
+        return idle;
+    }
+    for (const auto& child : node.children) {
+        std::string idle = DescribeIdle(*child, typeName, inactive);
+        if (!idle.empty())
+            return idle;
+    }
+    return {};
+}
+
+}  // namespace
 
 SceneManager::SceneManager(World& world, ContentRoot root)
     : _world(world),
@@ -121,7 +151,8 @@
 }
 
 // Throws on the first requirement for this index that no root meets. Type names must match
-// exactly, so a derived type does not count.
+// exactly, so a derived type does not count. When the scene has the component but it will not run,
+// the message says why; DescribeIdle must follow the same rules as `holds` here.
 void SceneManager::CheckRequirements(const SceneSpec& spec, int buildIndex) const {
     // Only what will run counts: a component on an inactive object never starts.
     auto holds = [](const NodeSpec& node, const std::string& typeName, auto& self) -> bool {
@@ -148,9 +179,18 @@
         for (const auto& root : spec.roots)
             found = found || holds(*root, r.typeName, holds);
         if (!found) {
-            throw ContentError(spec.file, {}, {},
-                               "build index " + std::to_string(buildIndex) + " needs an active " +
-                                   r.typeName + " (" + r.role + "); this scene has none");
+            std::string problem =
+                "build index " + std::to_string(buildIndex) + " needs an active " + r.typeName +
+                " (" + r.role + "); this scene has none";
+            // One idle component is enough of a lead, so the first in tree order is named.
+            for (const auto& root : spec.roots) {
+                const std::string idle = DescribeIdle(*root, r.typeName);
+                if (!idle.empty()) {
+                    problem.append(", as ").append(idle);
+                    break;
+                }
+            }
+            throw ContentError(spec.file, {}, {}, problem);
         }
     }
 }
